The command-line tests are meant to prove that a refusal names the culprit, but they accept any error containing the expected characters, even inside a longer word. The case for `-h` therefore passes on an error that only points the reader to `--help`. The usage check has the same weakness, and it leaves out `--autopilot` and `--rider`.

An expected flag or value should count as mentioned only when it stands as a word of its own, in both errors and usage text. Please also cover shortened flag names, such as `--frame` for `--frames`, and the two missing flags.

The refused command lines are checked with `error.find(c.mentions)`, and the check passes whenever the result is not `std::string::npos`. That proves that the characters occur somewhere in the error, which is weaker than the test's own name, `BadCommandLinesNameTheCulprit`. The declaration of `CommandLine` promises that `error()` names the culprit, so the check should hold the parser to that promise.

The case `{{"-h"}, "-h"}` shows the problem best. Suppose the parser answered that line with "unknown flag, see --help". The message never says which argument was wrong, yet `find` returns 19, the position of the second dash of `--help`, and the case passes. A message mentioning `--headless` would satisfy it in the same way. The text being looked for is a substring of real flag names, so this case can pass by accident.

The usage check has the same cause. It calls `usage.find(flag)`, so a flag counts as listed if a longer name merely begins with it. If the usage text had `--input-log` but no `--input`, the loop would still be satisfied. I want one rule for both checks, because both ask whether a text mentions a particular word.

The rule I choose is that a match counts only if the characters directly before and after it cannot belong to the same word. Letters, digits and the dash are word characters, and everything else is a boundary, including the start and end of the text. The dash has to be in that set, because otherwise the first dash of `--help` would count as a boundary and the `-h` after it would appear to start a word. The equals sign stays out, so `--frames=N` still mentions `--frames`.

With the new check, "unknown flag, see --help" fails for `-h`: the only match is at 19, and the character at 18 is a dash. The message "unknown flag -h, see --help" passes, because the match at 13 has a space before it and a comma after it. The search must also continue past a rejected match. In "see --help about -h" the first match is inside `--help` and only the second one is valid, so giving up after the first would refuse a good message.

I considered comparing each error with its full expected text. That would be stricter, but it would tie every case to the exact wording, so a harmless rephrasing would break the test. The table deliberately states only the flag, the bad value or the accepted alternative, and I want to keep that freedom. Another option is to give the `-h` case a longer expected text that includes the words around it, but that fixes one row and leaves the usage check as it is. `std::regex` could express the boundaries too, but values such as "1.5" would need escaping, and a short loop over `find` is easier to read.

Stricter matching also makes a new group of cases worth having, namely flag names cut short. `--win=640x360`, `--frame 5` and `--head` are not flags, so the parser must refuse them, and the error must show what was typed. Under the substring check these rows would prove little: an error that mentioned only `--window` would satisfy a search for `--win`. Under the word rule it does not, because the character after the match is the `d` of `--window`. The rows also guard against the parser ever accepting an abbreviation silently.

For `--win=640x360` I expect `--win` rather than the whole argument. The error may quote the name alone or the complete argument, and both satisfy the rule because the equals sign is a boundary. This keeps the row from depending on how the parser splits the argument before it reports it.

The usage loop works from a list kept by hand, as the comment above it says, and that list lacks `--autopilot` and `--rider`. Both are real flags: the table of refused lines already relies on them, expecting "careless" for a wrong rider and `--autopilot` when a careless rider is given alone. The flags live in one table together with their help text, so the usage text probably prints these two like the others. Adding them to the list brings the check closer to what the test name says.

The main risk is that a correct message puts a word character directly against the expected text. Quotes, colons, commas, brackets, full stops, spaces and line breaks are all boundaries, so ordinary punctuation is safe. I think the program's existing messages probably use only such characters, but that still has to be checked by running the whole table. The character test goes through `std::isalnum` with a cast to `unsigned char`, because passing it a negative `char` is undefined and a message could contain a non-ASCII character.

Since both checks now depend on the matching rule, the rule deserves a small test of its own. It should pin down a match that is the whole text, a match inside quotes, a match before an equals sign, and a valid match that follows a rejected one. On the other side it should refuse `-h` inside `--help` and inside `--headless`, `--win` inside `--window`, `--data-dir` inside `--data-dir-old`, and anything in an empty text. Without those, a mistake in the helper could quietly make the other checks too lenient again.

A failure also has to stay readable. `EXPECT_NE` on a position says little, and `EXPECT_TRUE` on a bool says less, so the failure message should give the expected word together with the text that was searched. The comment at the top of the file and the one above the table both describe the expected text loosely as contained text, so they have to state the whole-word rule as well. Each row of the table keeps its expected text, and nothing in the parser has to change.

@@ -2,10 +2,13 @@
  * Checks how CommandLine turns arguments into HostOptions, what it says when it refuses them, its
  * usage text and its default data folder. The parsing tests go through the local parse helper,
  * which builds an argv and hands back both the result and the error text. Accepted lines are
- * compared field by field, while refused ones need only contain a given piece of text.
+ * compared field by field. For refused ones the error must mention a given flag or value as a word
+ * of its own, and the rest of the wording is left open. The usage text is searched by the same
+ * rule, which the local mentionsWord helper implements.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,40 @@
     return ok;
 }
 
+// Letters, digits and the dash can all continue a flag or a value. The dash has to count, or the
+// "-h" in "--help" would seem to start a word.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// True when word occurs in text with no word character directly before or after it. A match inside
+// a longer word is skipped and the search goes on behind it.
+bool mentionsWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The other tests rely on mentionsWord, so its rule is pinned down first.
+TEST(CommandLineTest, MentionsAreWholeWords) {
+    EXPECT_TRUE(mentionsWord("-h", "-h"));
+    EXPECT_TRUE(mentionsWord("unknown flag '-h'", "-h"));
+    EXPECT_TRUE(mentionsWord("--frames=N", "--frames"));
+    // The first match is part of --help, and only the second one counts.
+    EXPECT_TRUE(mentionsWord("see --help about -h", "-h"));
+
+    EXPECT_FALSE(mentionsWord("unknown flag, see --help", "-h"));
+    EXPECT_FALSE(mentionsWord("--headless takes no value", "-h"));
+    EXPECT_FALSE(mentionsWord("did you mean --window?", "--win"));
+    EXPECT_FALSE(mentionsWord("--data-dir-old", "--data-dir"));
+    EXPECT_FALSE(mentionsWord("", "-h"));
+}
 
 TEST(CommandLineTest, GoodCommandLines) {
     HostOptions o;
@@ -69,12 +105,18 @@
         std::vector<std::string> args;
         std::string mentions;
     };
-    // The second field is the text the error must contain: the flag, the bad value, or what would
-    // have been accepted. "--rider wild" must bring up "careless", and "--rider careless" on its
-    // own must bring up "--autopilot".
+    // The second field is what the error must mention as a whole word: the flag, the bad value, or
+    // what would have been accepted. "--rider wild" must bring up "careless", and "--rider
+    // careless" on its own must bring up "--autopilot". A hint at "--help" does not count as
+    // naming "-h".
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"-h"}, "-h"},
+        // Shortened names are unknown flags, and the error must show what was typed, not just the
+        // full name.
+        {{"--win=640x360"}, "--win"},
+        {{"--frame", "5"}, "--frame"},
+        {{"--head"}, "--head"},
         {{"stray"}, "stray"},
         {{"--frames"}, "--frames"},
         {{"--frames", "abc"}, "abc"},
@@ -101,7 +143,8 @@
         // Adds the arguments to any failure message, since all cases share the same two checks.
         SCOPED_TRACE(joined);
         EXPECT_FALSE(parse(c.args, o, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(mentionsWord(error, c.mentions))
+            << "expected a mention of " << c.mentions << " in: " << error;
     }
 }
 
@@ -110,8 +153,10 @@
     std::string usage = cl.usage("tavrox");
     // The list is kept by hand, so a new flag is covered only once it is added here.
     for (const char* flag : {"--headless", "--window", "--fullscreen", "--frames", "--screenshot",
-                             "--data-dir", "--seed", "--trace", "--input", "--help"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+                             "--data-dir", "--seed", "--trace", "--input", "--autopilot",
+                             "--rider", "--help"})
+        EXPECT_TRUE(mentionsWord(usage, flag))
+            << "expected a mention of " << flag << " in:\n" << usage;
 
     // An absolute first path wins. A relative or null one falls back to .local/share under the
     // home folder, and with neither the result is a relative folder.
